The status switch can only be operated by aiming at one particular segment. Turning the mouse wheel over it does nothing, although the switch is a short row of neighbouring choices, and its segments become small targets in a narrow window. Let the wheel, or a horizontal swipe, move the selection to the neighbouring status, one segment per notch. The move should stop at the first and last segments, work with touchpads that send small turns, respect right-to-left layouts, and count as the user's own pick. A disabled switch should not react.

The constructor ends with `setStatus(ThreadStatus::active)`, and nothing in the picker listens for a wheel event. A user changes the status by activating a segment, whose handler returns early if the status is already current and otherwise stores it and emits `statusPicked`. A wheel turn over the row finds no taker, so Qt passes it on to the parent widgets and the selection stays where it is.

That is awkward because the row behaves much like a tab bar: a few adjacent choices of which exactly one is current. The comment at the top of the file says that button text may be shortened, so in a narrow window a segment can be a small target. With wheel support, the pointer only has to be somewhere over the row.

The obvious way in Qt is to override `wheelEvent` in `StatusPicker`, but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter does the same job without touching the class. I therefore write a small `QObject` subclass, `WheelStepper`, in the anonymous namespace, make it a child of the picker and install it at the end of the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the picker is enough, and I do not need one per button. `QToolButton` does not handle the wheel, so Qt offers the event to the parent widget next, and the parent of every segment is the picker. The filter accepts the event and returns true, which stops it from travelling further to whatever widget contains the picker.

The stepper has to report a move as a user's choice. Calling `setStatus` would be wrong, because that function shows a status without reporting it, and the library view would probably keep listing the old threads. Instead the stepper calls `click()` on the segment it reaches. That goes through the existing handler, so `m_status` and the `statusPicked` signal are treated exactly as for a mouse click. The tests already pick a status with `segment(status)->click()`, so this path is an established one.

Finding the target is a job for the segment table, since its order is the order in which the switch shows the segments. `statusAfter` looks up the current status, adds the number of steps and clamps the result to the first and last index. I prefer stopping at the ends to wrapping around: a turn that runs on too far should not land on the opposite end of the row.

`segmentFor` expects every status to have a segment, and I do not want to lean on that here. `ThreadStatus` also has `deleted`, which probably has no segment, and a caller may pass any status to `setStatus`. `statusAfter` therefore returns the status unchanged when the table lacks it. The stepper then sees that the target equals the current status and clicks nothing, so `segment(target)` is only dereferenced for a status taken from the table.

Wheel events do not always carry a whole notch. An ordinary mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many small values. If I moved one segment per event, a light swipe would race to the end of the row. If I divided each event by 120 separately, the small values would all round to zero. So `m_turned` collects the units, whole notches become steps, and the remainder waits for the next event.

A remainder must not outlive the turn that produced it. I drop it when a new scroll gesture begins, when the pointer leaves the picker, and when the direction reverses. I also remember in `m_turnedFrom` which status the remainder belongs to. If a click or `setStatus` has changed the status since then, the count starts again from zero.

Direction needs some care. A turn towards the user gives a negative `angleDelta().y()` and should move towards the end of the row, so the sign is flipped. When the horizontal part is larger, a swipe to the right gives a negative x value. In a left-to-right layout, that also means towards the end. A right-to-left layout mirrors the row, so there the x value keeps its sign and the selection still moves the way the fingers do.

Take a new picker, where the status is `active`, and assume that `active` is the first segment. One notch towards the user arrives as a y value of -120. At present the status stays `active` and no signal is emitted. With the stepper, `m_turned` becomes 120, which gives one step and a remainder of 0, and the second segment is clicked, so `statusPicked` is emitted once.

A touchpad may send the same distance as four events of -30. Now none of them has any effect. With the stepper, the total goes 30, 60, 90 and 120, and only the fourth event picks the second segment. A single event of -240 gives two steps and clicks the third segment directly, so the one in between is never reported and the listener is not made to refresh twice.

A disabled picker needs an explicit check, because an event filter sees the event before the widget does. Without `isEnabled()`, the click would have no effect on the disabled button, yet the wheel event would still be swallowed. I also store the remainder and accept the event before I call `click()`. The slots connected to `statusPicked` run inside that call, and the stepper does not touch its own state or the event after it.

Tests should send wheel events to a segment and check both the checked button and the emitted signals. The cases worth pinning down are one notch each way, four quarter notches, a double notch with a single signal, and a turn beyond either end with no signal. Others are a reversed turn after a partial one, a horizontal swipe in both layout directions, a `setStatus` call between two half notches, and a disabled picker whose status does not change.

@@ -4,7 +4,8 @@
  * as an int property, which segment() and the width code map back to the segment table. On each
  * resize, font change or style change, fitSegments picks the widest form that fits: icons with
  * labels, labels alone, or labels elided to a share of the width. The accessible name keeps the
- * full label because the button text may be shortened.
+ * full label because the button text may be shortened. Turning the wheel over the row, or swiping
+ * along it, steps to the neighbouring segments and counts as the user's pick, like a click.
  */
 #include "StatusPicker.h"
 
@@ -18,12 +19,28 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pw::library {
 
 namespace {
+
+// The status that lies the given number of segments further along the row (back for a negative
+// number), stopping at the first and the last one. A status without a segment is returned as is.
+ThreadStatus statusAfter(ThreadStatus from, int steps)
+{
+    const auto& segments = statusSegments();
+    const auto current = std::find_if(segments.cbegin(), segments.cend(),
+                                      [from](const StatusSegment& s) { return s.status == from; });
+    if (current == segments.cend())
+        return from;
+    const int index = static_cast<int>(current - segments.cbegin());
+    const int last = static_cast<int>(segments.size()) - 1;
+    return segments.at(std::clamp(index + steps, 0, last)).status;
+}
 
 const StatusSegment& segmentFor(ThreadStatus status)
 {
@@ -32,6 +49,66 @@
     return *std::find_if(segments.cbegin(), segments.cend(),
                          [status](const StatusSegment& s) { return s.status == status; });
 }
+
+// Turns wheel events over a picker into picks, one segment for each notch. Installed as an event
+// filter on the picker itself: the tool buttons leave the wheel to their parent, so a turn over
+// any segment arrives there.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(StatusPicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // The filter runs before the widget's own check, so a disabled picker is left out here.
+        if (event->type() == QEvent::Wheel && m_picker->isEnabled()) {
+            turn(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(QWheelEvent* event)
+    {
+        const ThreadStatus status = m_picker->status();
+        const int turned = towardsEnd(event->angleDelta());
+        // A part of a notch counts only for the turn it belongs to: not for a new gesture, not
+        // after the status changed by other means, and not in the opposite direction.
+        if (event->phase() == Qt::ScrollBegin || status != m_turnedFrom || turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const ThreadStatus target = statusAfter(status, steps);
+        m_turnedFrom = target;
+        event->accept();
+        // Last, since the slots connected to statusPicked run inside the click.
+        if (target != status)
+            m_picker->segment(target)->click();
+    }
+
+    // The larger part of the turn, positive towards the last segment. Qt reports a turn towards
+    // the user and a swipe to the right as negative; a right-to-left row has its end on the left.
+    [[nodiscard]] int towardsEnd(const QPoint& angle) const
+    {
+        if (std::abs(angle.y()) >= std::abs(angle.x()))
+            return -angle.y();
+        return m_picker->isRightToLeft() ? angle.x() : -angle.x();
+    }
+
+    StatusPicker* m_picker;
+    // What has been turned since the last whole notch, and the status it was turned from.
+    int m_turned = 0;
+    ThreadStatus m_turnedFrom = ThreadStatus::active;
+};
 
 } // namespace
 
@@ -66,6 +143,7 @@
             if (status == m_status)
                 return;
             m_status = status;
+            // A turn of the wheel is reported here too: WheelStepper clicks the segment it reaches.
             Q_EMIT statusPicked(status);
         });
     }
@@ -74,6 +152,8 @@
             button->setIcon(symbolIcon(segmentFor(static_cast<ThreadStatus>(button->property("status").toInt())).iconName));
     });
     setStatus(ThreadStatus::active);
+    // Owned by the picker, like the button group.
+    installEventFilter(new WheelStepper(this));
 }
 
 void StatusPicker::setStatus(ThreadStatus status)
